The batch print benchmark can present a failed measurement as a real one. When /dev/null cannot be opened, the round counts as a time of -1 seconds and goes into the medians. When a write, the flush or the close fails, the shortened run is timed as if it were complete. Collecting the printed lines has the same gap. A ratio made from such rounds is meaningless but looks ordinary. In these cases the benchmark should state the reason on standard error, print no figures and exit with status 1. Successful runs should report as they do now.

SecondsToDevNull signals a failed fopen by returning -1, but its callers never look for that value. main passes the result straight to push_back, for printing and for writing alike, so the sentinel becomes one more sample in the vectors that Median reads. A negative duration is impossible, yet nothing between the function and the report notices it.

The second cause is that the result of OutputLines::Close is dropped. As BatchOutput.h declares it, Close returns the system's reason for the first failure of a write, the flush or the close, and nothing when every byte went out. Both PrintedLines and SecondsToDevNull call it as a bare statement. A round whose output failed partway is therefore timed like a complete one, and the class's careful bookkeeping of the first error is wasted here.

Two examples show the effect. If fopen fails in every round, both vectors hold only -1, both medians are -1, and made / written comes to 1, which reads as a perfect result: making the lines costs nothing. If fopen fails in only one printing round, that -1 sorts below every genuine time and probably moves the median one place towards the faster rounds, so the figure is slightly wrong and nothing gives it away. With the new code, the first failing round in either case writes a line such as "opening /dev/null: Too many open files" to standard error, and main returns 1 before any median is taken.

PrintedLines matters just as much, because its lines are the baseline for the writing half. It hands the result of open_memstream to OutputLines without checking for a null pointer, and it splits the buffer even if the stream did not take everything. A collection cut off after a complete line would give a shorter baseline and so too high a ratio. One cut off inside a line would make find return npos, which the splitting loop probably is not prepared for. Checking both the open and the close before the split removes both cases, since Write ends every line with an LF.

For the timing function I return std::optional<double> rather than keep -1 and test for it in main. The headers already use std::optional for results that may be absent, and the type forces main to unwrap the value before it can be stored as a sample. Dropping the failed rounds and taking the median of the rest is the other obvious choice, but then the report would claim more rounds than it used, and a machine that cannot write to /dev/null is not one whose timings I want to trust. PrintedLines keeps its return type and yields an empty vector on failure. That is unambiguous because main fills the store before calling it, so a successful collection always has lines.

The reason has to be reported where it is known, so a small ReportFailure helper prints which step failed and why. For the two opens the reason comes from errno through std::strerror, read immediately after the failing call. For the streams it is the string that Close returns. This needs the headers for errno, strerror and optional, and I include cstdlib as well, because the file calls std::free and should not depend on another header for it.

The measured interval must not move. The flush and close belong to the cost of writing, so the clock is still read directly after Close returns, and the check for a failure comes only after the elapsed time is stored. In main, each round still prints first and writes second, and both measurements run before either result is tested. If both fail in the same round, two reasons appear, which is harmless.

There is no cheap way to make /dev/null fail inside the benchmark, so I would check this by running it where opening files is refused, for example under a descriptor limit that leaves only the standard streams. It should then give the reason on standard error, nothing on standard output, and status 1. An ordinary run should still print its usual report, with one sample per round in each vector.

@@ -3,9 +3,13 @@
 // bytes already formatted, line by line through the same OutputLines: the ratio of the median
 // times over interleaved rounds is what making the lines costs on top of writing them.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,28 @@
   }
 }
 
-// The lines PrintStoreAsText writes, as they come out of it.
+// Says on standard error which step failed and why.
+void ReportFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+}
+
+// The lines PrintStoreAsText writes, as they come out of it; none, with the failure
+// reported, when they could not all be collected.
 std::vector<std::string> PrintedLines(const ResultStore& store) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&buffer, &size);
+  if (memory == nullptr) {
+    ReportFailure("opening a memory stream", std::strerror(errno));
+    return {};
+  }
   OutputLines out(memory);
   PrintStoreAsText(store, out);
-  out.Close();
+  if (const std::optional<std::string> failure = out.Close()) {
+    ReportFailure("collecting the lines", *failure);
+    std::free(buffer);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < size;) {
     const std::size_t end = std::string_view(buffer, size).find('\n', start);
@@ -68,15 +86,25 @@
   return lines;
 }
 
+// How long write takes, the flush and the close included; nothing, with the failure
+// reported, when not every byte went out.
 template <typename Write>
-double SecondsToDevNull(Write write) {
+std::optional<double> SecondsToDevNull(Write write) {
   std::FILE* devNull = std::fopen("/dev/null", "w");
-  if (devNull == nullptr) return -1;
+  if (devNull == nullptr) {
+    ReportFailure("opening /dev/null", std::strerror(errno));
+    return std::nullopt;
+  }
   OutputLines out(devNull);
   const auto start = std::chrono::steady_clock::now();
   write(out);
-  out.Close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<std::string> failure = out.Close();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (failure) {
+    ReportFailure("writing to /dev/null", *failure);
+    return std::nullopt;
+  }
+  return elapsed.count();
 }
 
 double Median(std::vector<double> values) {
@@ -90,12 +118,17 @@
   ResultStore store;
   FillStore(store);
   const std::vector<std::string> lines = PrintedLines(store);
+  if (lines.empty()) return 1;
   std::vector<double> printing, writing;
   for (int round = 0; round < kRounds; ++round) {
-    printing.push_back(SecondsToDevNull([&](OutputLines& out) { PrintStoreAsText(store, out); }));
-    writing.push_back(SecondsToDevNull([&](OutputLines& out) {
+    const auto printSec =
+        SecondsToDevNull([&](OutputLines& out) { PrintStoreAsText(store, out); });
+    const auto writeSec = SecondsToDevNull([&](OutputLines& out) {
       for (const std::string& line : lines) out.Write(line);
-    }));
+    });
+    if (!printSec || !writeSec) return 1;
+    printing.push_back(*printSec);
+    writing.push_back(*writeSec);
   }
   const double made = Median(printing), written = Median(writing);
   std::printf(
